The residuals graph scales its axes by things a person cannot see on it. Its vertical range follows the largest residual of the compared curves, even when that point lies outside the horizontal limits, so one hidden outlier flattens the visible points against the zero line. When the curves graph has no usable horizontal limits, the zero line runs over placeholder limits and stretches an automatic axis away from the data. Let the vertical range follow the residuals within the horizontal limits, and in the second case let the zero line span the limits of the residuals themselves.

The residuals graph stands below the curves graph and shares its horizontal limits, so a person reads the two together. Its vertical range should therefore describe the points in that window. The present loop in `PlotResiduals` does not check this. It goes through `r.difference`, skips values that are not finite, and folds every other one into `largest`, without looking at the frequency or wavelength of the point.

That goes unnoticed while the horizontal limits contain all the data. It becomes wrong as soon as someone fixes a narrower range, which is exactly when they want to look closely at part of a curve. It can probably also happen with automatic limits when only theoretical curves are displayed, because the residuals stand over the measured wavelengths, and those need not lie within the limits of the computed ones.

Take a frequency axis fixed from 10 to 50 Hz, with residuals of 200 at 5 Hz, 3 at 20 Hz and -8 at 40 Hz. Today `largest` is 200, and with the margin of 1.1 the call to `CalcNiceMinMax` gets 220. It works in steps of 100 there, so the axis runs from -300 to 300 and the two visible points lie almost on the zero line. With only the points between 10 and 50 Hz counted, `largest` is 8, the call gets 8.8, the step is 1, and the axis runs from -9 to 9.

The second fault lies in the zero line. It is drawn from `across.min` to `across.max` whether or not those limits are known. `AxisLimits` says that unknown limits are just 0 to 1, or 1 to 10 on a logarithmic axis. The horizontal axis of the residuals graph is probably automatic in that case, so the line itself becomes part of the contents that the axis has to fit. With residuals at 20 and 40 Hz on a linear axis, a line from 0 to 1 makes the axis run from 0 to 40, and half the width shows nothing useful. The case should be rare, since it needs a curves graph without any usable abscissa, but the code already distinguishes known limits from unknown ones and should do so for the line too.

To give the line sensible ends I need the residuals of all curves before anything is drawn. The present code computes them curve by curve and draws the line on the first one that has points. I could draw the line last instead, but then it would lie on top of the points and no longer be the first plot, and other code may rely on that order. So I collect first and draw afterwards. `ResidualPointsOf` returns one `ResidualPoints` entry for each curve that has something to compare, with its label, its look, the abscissas for the chosen quantity and the differences.

This keeps the existing rules for skipping. A computed curve whose number is beyond the measured curves has no entry, and neither has one whose `difference` is empty. With no entries at all the function returns before drawing, as it does now when `line` stays 0. That variable is then unnecessary, because an empty list says the same thing directly.

For unknown limits I do not want a minimum and maximum search of my own. A single residual at 30 Hz would give a line from 30 to 30, which has no length. `LimitsInForce` already handles this: data of one value get 1 on each side, or half and twice on a logarithmic axis. It takes a plain `GraphModel`, so `LimitsOfResiduals` fills a temporary one with the residuals and the logarithmic flag of the curves graph, and asks for its x limits. In the example above the line then runs from 20 to 40, and for the single point from 29 to 31.

`LargestShown` does the counting for the vertical range. Both limits are inclusive, because a point exactly on the frame is still visible. The comparison is written so that an abscissa that is NaN fails it and does not count. Differences that are not finite stay out as before. If even the residuals give no known limits, no point is excluded by its abscissa, so the range then comes from all finite differences, as today.

One outcome needs a decision: every residual may lie outside the limits. Then `largest` is 0 and the range stays at -1 to 1, the same as when all residuals are 0. I think that is right, since there is nothing visible to fit, and the zero line still shows that a comparison exists. The comment on the range has to mention this case, and the comment on `kResidualMargin` must say that only residuals within the x limits count.

I still hand every residual to `PlotXY`, including those outside the window. Dropping them would change the contents of the graph for tests and exporters, which read the model, and would lose points that a wider range should show again. Only the scale depends on what is visible. Marker, colour, legend text and the order of the plots stay as they are.

The comment on `number` in `OwnCurve` names `PlotResiduals` as the place that picks the measured curve. That choice moves into the new helper, so the comment has to follow it. The signature of `PlotResiduals` does not change, so its callers pass what they pass today. They see a difference only in the vertical range when residuals lie outside the horizontal limits, and in the ends of the zero line when those limits are unknown.

A test should fix a horizontal range that excludes the largest residual and expect the range from the remaining ones, while the plot still holds all points. A second should put a residual exactly on a limit and expect it to count. A third should exclude them all and expect -1 to 1 with the zero line present. For unknown limits, a curves graph without contents and residuals at two frequencies should give a zero line between those two frequencies, still as the first plot.

@@ -19,13 +19,13 @@
 // Markers run from 0 to this value and then start again at 0.
 constexpr int kLastMarker = 18;
 constexpr int kZeroColor = 0x808080;
-// The residual axis reaches 1.1 times the largest absolute residual before rounding.
+// The residual axis reaches 1.1 times the largest absolute residual within the x limits, before rounding.
 constexpr double kResidualMargin = 1.1;
 
 /// A theoretical curve with its own points: for an array curve, elements of a column at a fixed stride belong
 /// to it.
 struct OwnCurve {
-  // Position among the theoretical curves; PlotResiduals uses it to pick the measured curve to
+  // Position among the theoretical curves; ResidualPointsOf uses it to pick the measured curve to
   // compare with.
   std::size_t number = 0;
   std::array<std::vector<double>, 3> columns;  // velocity, frequency, wavelength
@@ -44,6 +44,13 @@
     // Copies the columns into a page curve, with the marker and the colour from the table.
     return {label, {columns[0], columns[1], columns[2]}, look.marker, CurveColor(look.color)};
   }
+};
+
+/// The residuals of one theoretical curve, over the quantity of the x axis.
+struct ResidualPoints {
+  std::string label;
+  CurveLook look;
+  std::vector<double> x, difference;
 };
 
 /// A count of a record, limited to its columns: a file may contain any number.
@@ -95,6 +102,44 @@
     curves.push_back(std::move(curve));
   }
   return curves;
+}
+
+/// Residuals of the computed curves that can be compared with a measured one, in the order of the curves.
+std::vector<ResidualPoints> ResidualPointsOf(const std::vector<OwnCurve>& computed,
+                                             const std::vector<ReportCurve>& measured, AxisQuantity over) {
+  std::vector<ResidualPoints> all;
+  for (const OwnCurve& curve : computed) {
+    // Curves with no measured curve of the same number are skipped.
+    if (curve.number >= measured.size()) continue;
+    const Residuals r = ResidualsOf(measured[curve.number],
+                                    {curve.label, curve.columns[0], curve.columns[1], curve.columns[2]});
+    if (r.difference.empty()) continue;
+    all.push_back({curve.label, curve.look, over == AxisQuantity::Frequency ? r.freq : r.wlen, r.difference});
+  }
+  return all;
+}
+
+/// The x limits of the residuals by themselves, as an automatic axis would have them.
+AxisLimits LimitsOfResiduals(const std::vector<ResidualPoints>& residuals, bool logarithmic) {
+  GraphModel alone;
+  alone.xAxis.logarithmic = logarithmic;
+  for (const ResidualPoints& curve : residuals) {
+    PlotModel& plot = alone.plots.emplace_back();
+    plot.x = curve.x;
+    plot.y = curve.difference;
+  }
+  return LimitsInForce(alone).x;
+}
+
+/// Largest absolute residual of a curve within the x limits, which belong to the range themselves; 0 when
+/// none lies there. Limits that are not known exclude no point.
+double LargestShown(const ResidualPoints& curve, const AxisLimits& across) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < curve.difference.size(); ++i) {
+    if (across.known && !(curve.x[i] >= across.min && curve.x[i] <= across.max)) continue;
+    if (std::isfinite(curve.difference[i])) largest = std::max(largest, std::fabs(curve.difference[i]));
+  }
+  return largest;
 }
 
 /// The array curve of a number is that of the included pair with this number: array runs use them in that
@@ -181,31 +226,28 @@
   const auto over = static_cast<AxisQuantity>(axes.xType);
   // Over velocity there is no residual to plot, so only the axes are set.
   if (over != AxisQuantity::Frequency && over != AxisQuantity::Wavelength) return;
+  const std::vector<ResidualPoints> residuals =
+      ResidualPointsOf(TheoreticalCurves(record, choice, looks), measured, over);
+  if (residuals.empty()) return;
+  // Limits that are not known are placeholders; the residuals then give their own.
+  const AxisLimits shown = across.known ? across : LimitsOfResiduals(residuals, above.xAxis.logarithmic);
+  // The zero line is drawn once, before the first residual points, across the x limits.
+  PlotXY(graph, {shown.min, shown.max}, {0.0, 0.0},
+         {.color = kZeroColor, .dash = LineDash::Dashed, .inLegend = false});
   double largest = 0.0;
-  int line = 0;
-  for (const OwnCurve& curve : TheoreticalCurves(record, choice, looks)) {
-    // Curves with no measured curve of the same number are skipped.
-    if (curve.number >= measured.size()) continue;
-    const Residuals r = ResidualsOf(measured[curve.number],
-                                    {curve.label, curve.columns[0], curve.columns[1], curve.columns[2]});
-    if (r.difference.empty()) continue;
-    for (const double d : r.difference)
-      if (std::isfinite(d)) largest = std::max(largest, std::fabs(d));
-    // The zero line is drawn once, before the first residual points, across the x limits; line
-    // staying 0 means nothing was plotted.
-    if (line == 0)
-      line = PlotXY(graph, {across.min, across.max}, {0.0, 0.0},
-                    {.color = kZeroColor, .dash = LineDash::Dashed, .inLegend = false});
-    PlotXY(graph, over == AxisQuantity::Frequency ? r.freq : r.wlen, r.difference,
+  for (const ResidualPoints& curve : residuals) {
+    // Points outside the x limits are plotted too, but do not count for the y range.
+    largest = std::max(largest, LargestShown(curve, shown));
+    PlotXY(graph, curve.x, curve.difference,
            {.style = PlotStyle::Scatter,
             .marker = curve.look.marker,
             .color = CurveColor(curve.look.color),
             .inLegend = false},
            curve.label);
   }
-  if (line == 0) return;
   double low = 0.0, high = 1.0;
-  // The y range is symmetric about 0; when every residual is 0 it stays at -1 to 1.
+  // The y range is symmetric about 0; when every residual within the x limits is 0, or none lies there,
+  // it stays at -1 to 1.
   if (largest > 0.0) CalcNiceMinMax(0.0, kResidualMargin * largest, 0, &low, &high);
   SetAxisRange(graph, false, -high, high);
 }
